The outline and the links of a PDF should report where an entry leads by the same rules. Today each follows destinations in its own copy of the steps, and the two differ when a named destination is not defined in the document. The outline then gives page 0 and top 0, while a link takes both numbers from the unresolved name. Such a link should report 0 for both as well, since 0 means that no page was found. The reading of links is also hard to follow in one long loop and should become easier to check. Other results must stay the same.

The outline and the links both answer the question of which page an action leads to and how high on that page. At present `walk` answers it for outline entries and `links()` answers it for link annotations. Each has its own block that checks for `POPPLER_ACTION_GOTO_DEST`, looks up a named destination, copies `page_num` and `top`, and frees the looked-up `PopplerDest`.

The two blocks look alike but do not agree. In `walk`, the pointer `d` is set to `named` whenever the destination has type `POPPLER_DEST_NAMED`, even if the lookup returned null. The following `if (d)` then skips the copy, and the item keeps the zeros it was built with. In `links()`, the pointer is `named ? named : dest`, so a failed lookup falls back to the destination that still holds only a name.

Take an action that points to the name "gone", which the document does not define. For an outline entry the present lines give page 0 and top 0, because `d` is null. For a link with the same action, `d` is `dest` itself, and `toPage` and `toTop` receive whatever `page_num` and `top` contain in an unresolved named destination. Poppler probably leaves those fields at zero, so the result is probably right today, but only by accident. The reader should not depend on fields that have no meaning for that type.

The smallest repair would be to copy the expression from `walk` into `links()`. That makes the two agree now, but it leaves two copies that can drift apart again. The rule about what a missing name means belongs in one place, so I want a single helper that takes the document and an action and returns a small value with a page and a top. Both callers then only copy two numbers.

I call the value `Target` and the helper `targetOf`. The members of `Target` default to 0, so an empty return means that the action leads to no known place in the document. The helper returns early for an action of another type, or for one without a destination. A destination that is not named gives its own `page_num` and `top`. A named one is looked up with `poppler_document_find_dest`, and a null result gives the empty `Target`.

Ownership needs care here, because the two pointers have different owners. The destination inside the action belongs to the action, while the one from the lookup belongs to the caller. The helper copies the numbers from `named` into a `Target` first and calls `poppler_dest_free` afterwards. Returning plain numbers also means that neither caller can hold a pointer into an object that has been freed. In `walk` the action is still alive when `targetOf` runs, since `poppler_action_free` comes after the item has been built, title included.

A destination that does resolve must give the same result as before. Suppose the name "ch2" resolves to page 2 with top 700. The present lines in `walk` set `item.page` to 2 and `item.top` to 700, and those in `links()` set `toPage` to 2 and `toTop` to 700. With the helper both get a `Target` of 2 and 700 and copy it, so the values are identical. A link that opens an address gets 0 for both numbers, which is also what `Link` starts with.

The second difficulty is the shape of `links()` itself. Its inner loop converts the area, fetches the words, trims them, copies the address and follows the destination, all in the body of a loop over a `GList` nested in a loop over pages. I move the work for one annotation into `readLink`, which receives the document, the page, the page number counted from 1 and the mapping. What remains in `links()` is fetching the mapping of each page, walking it and freeing it.

The area conversion is the part of that move most easily broken. The mapping measures from the page's bottom and the text lookup from its top, so y1 and y2 have to be subtracted from the height and also swapped. On a page 842 high, an area from y1 700 to y2 712 becomes 130 to 142. The present lines compute exactly that, and `readLink` keeps the same expression with the comment that explains it. I do not want to express this in a new form while moving it.

The conversion needs the page's height, and the present code calls `poppler_page_get_size` with two local variables in both `size()` and `links()`. A helper `sizeOf` on a `PopplerPage` serves both. `size()` keeps its check for a missing page and still returns 0 by 0 in that case. `readLink` asks for the height once per link instead of once per page, which should be a cheap call. I prefer that to another parameter that has to match the page passed beside it.

Trimming is the third step that exists twice. `textIn` and `links()` both remove white space from the end of a string with the same loop, but only the one in `textIn` explains why the cast to `unsigned char` is needed. The helper `trimmed` takes the string by value, trims it and returns it, and the explanation goes with it. Link text of "Alpha" followed by a space and a newline becomes "Alpha" before and after. An empty string stays empty, because the loop tests `empty()` before it calls `back()`.

The order of results must not move either. `walk` still pushes a parent before it goes into its children, and `links()` still pushes one entry per mapping node, in the order in which Poppler returns them. The mapping is freed after the inner loop, and by then each address, text and target has been copied into `out`. The comment beside `poppler_page_free_link_mapping` speaks of a local `link` that no longer exists in that function, so I change it to name `out`.

The helpers can live beside `walk`, out of reach of other files, because they need nothing private from `PdfFile`. `OutlineItem` and `Link` are public types, which `walk` already relies on for the former. The export tests compare titles, footers, outlines and links through the existing methods, and those signatures stay as they are. The only result that could differ is the target of a link with an undefined name, and it becomes the 0 that already means no page was found.

A test should pin that case with a small document that has one outline entry and one link pointing to the same undefined name, and expect page 0 and top 0 from both. A second pair pointing to a defined name should give equal pages and tops in `outline()` and `links()`. A link that opens an address should keep its address and a `toPage` of 0. One link placed away from the middle of the page, with its words checked, would catch a mistake in the vertical conversion. Near the middle, an area that was not converted could still overlap the right line.

@@ -21,27 +21,52 @@
     return out;
 }
 
+// `s` without the white space at its end. The cast matters: isspace is undefined for negative
+// values, which UTF-8 bytes can be in a plain char.
+std::string trimmed(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    return s;
+}
+
+// Width and height in points.
+std::pair<double, double> sizeOf(PopplerPage* page) {
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    return {w, h};
+}
+
+// The place in the document that an action leads to; both stay 0 if there is none.
+struct Target {
+    int page = 0;    // from 1
+    double top = 0;  // from that page's bottom
+};
+
+// Outline entries and links both find their target here, so that they treat names alike.
+Target targetOf(PopplerDocument* doc, const PopplerAction* action) {
+    if (action->type != POPPLER_ACTION_GOTO_DEST || !action->goto_dest.dest)
+        return {};
+    const PopplerDest* dest = action->goto_dest.dest;
+    if (dest->type != POPPLER_DEST_NAMED)
+        return {dest->page_num, dest->top};
+    // A named destination has to be looked up in the document. The result is ours to free, while
+    // `dest` belongs to the action and holds no more than the name.
+    PopplerDest* named = poppler_document_find_dest(doc, dest->named_dest);
+    if (!named)
+        return {};
+    const Target target{named->page_num, named->top};
+    poppler_dest_free(named);
+    return target;
+}
+
 // Visits the entries of one level and goes into children right after their parent, so the list is
 // in reading order with depth giving the nesting. The iterator already stands on an entry at the
 // start, hence the do-while.
 void walk(PopplerDocument* doc, PopplerIndexIter* iter, int depth, std::vector<PdfFile::OutlineItem>& out) {
     do {
         PopplerAction* action = poppler_index_iter_get_action(iter);
-        PdfFile::OutlineItem item{action->any.title ? action->any.title : "", depth, 0, 0};
-        if (action->type == POPPLER_ACTION_GOTO_DEST && action->goto_dest.dest) {
-            PopplerDest* dest = action->goto_dest.dest;
-            // A named destination has to be looked up in the document. The result is ours to free,
-            // while `dest` belongs to the action. If the name is not found, page and top stay 0.
-            PopplerDest* named = dest->type == POPPLER_DEST_NAMED ? poppler_document_find_dest(doc, dest->named_dest)
-                                                                   : nullptr;
-            const PopplerDest* d = dest->type == POPPLER_DEST_NAMED ? named : dest;
-            if (d) {
-                item.page = d->page_num;
-                item.top = d->top;
-            }
-            if (named)
-                poppler_dest_free(named);
-        }
+        const Target target = targetOf(doc, action);
+        PdfFile::OutlineItem item{action->any.title ? action->any.title : "", depth, target.page, target.top};
         poppler_action_free(action);
         out.push_back(item);
         if (PopplerIndexIter* child = poppler_index_iter_get_child(iter)) {
@@ -49,6 +74,22 @@
             poppler_index_iter_free(child);
         }
     } while (poppler_index_iter_next(iter));
+}
+
+// Copies one link of `page`, whose number counts from 1.
+PdfFile::Link readLink(PopplerDocument* doc, PopplerPage* page, int number, const PopplerLinkMapping& lm) {
+    PdfFile::Link link;
+    link.page = number;
+    // The mapping counts from the page's bottom, the text from its top.
+    const double h = sizeOf(page).second;
+    PopplerRectangle area{lm.area.x1, h - lm.area.y2, lm.area.x2, h - lm.area.y1};
+    link.words = trimmed(taken(poppler_page_get_text_for_area(page, &area)));
+    if (lm.action->type == POPPLER_ACTION_URI && lm.action->uri.uri)
+        link.uri = lm.action->uri.uri;
+    const Target target = targetOf(doc, lm.action);
+    link.toPage = target.page;
+    link.toTop = target.top;
+    return link;
 }
 
 }  // namespace
@@ -68,10 +109,7 @@
 
 std::pair<double, double> PdfFile::size(int i) const {
     Page page = Page::adopt(poppler_document_get_page(doc_.get(), i));
-    double w = 0, h = 0;
-    if (page)
-        poppler_page_get_size(page.get(), &w, &h);
-    return {w, h};
+    return page ? sizeOf(page.get()) : std::pair<double, double>{0, 0};
 }
 
 // Keeps the characters whose box has its vertical middle within the band, bounds included,
@@ -96,11 +134,7 @@
     }
     g_free(boxes);
     g_free(text);
-    // The cast matters: isspace is undefined for negative values, which UTF-8 bytes can be in a
-    // plain char.
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
-        out.pop_back();
-    return out;
+    return trimmed(std::move(out));
 }
 
 std::string PdfFile::header(int i) const {
@@ -137,34 +171,12 @@
     std::vector<Link> out;
     for (int i = 0; i < pages(); ++i) {
         auto page = platform::GRef<PopplerPage>::adopt(poppler_document_get_page(doc_.get(), i));
-        double w = 0, h = 0;
-        poppler_page_get_size(page.get(), &w, &h);
         GList* mapping = poppler_page_get_link_mapping(page.get());
         for (GList* m = mapping; m; m = m->next) {
             const auto* lm = static_cast<const PopplerLinkMapping*>(m->data);
-            Link link;
-            link.page = i + 1;
-            // The mapping counts from the page's bottom, the text from its top.
-            PopplerRectangle area{lm->area.x1, h - lm->area.y2, lm->area.x2, h - lm->area.y1};
-            link.words = taken(poppler_page_get_text_for_area(page.get(), &area));
-            while (!link.words.empty() && std::isspace(static_cast<unsigned char>(link.words.back())))
-                link.words.pop_back();
-            if (lm->action->type == POPPLER_ACTION_URI && lm->action->uri.uri)
-                link.uri = lm->action->uri.uri;
-            if (lm->action->type == POPPLER_ACTION_GOTO_DEST && lm->action->goto_dest.dest) {
-                PopplerDest* dest = lm->action->goto_dest.dest;
-                PopplerDest* named =
-                    dest->type == POPPLER_DEST_NAMED ? poppler_document_find_dest(doc_.get(), dest->named_dest) : nullptr;
-                if (const PopplerDest* d = named ? named : dest) {
-                    link.toPage = d->page_num;
-                    link.toTop = d->top;
-                }
-                if (named)
-                    poppler_dest_free(named);
-            }
-            out.push_back(std::move(link));
+            out.push_back(readLink(doc_.get(), page.get(), i + 1, *lm));
         }
-        // This also frees the actions, so the address and target were copied into `link` before.
+        // This also frees the actions, so the address and target were copied into `out` before.
         poppler_page_free_link_mapping(mapping);
     }
     return out;
